The held-request tests leave several release outcomes unchecked. They never stop at an intermediate version, so a release that lets later requests go too early would pass. A node event is only seen failing the held request, never delivering it. Requests held for more than one peer, and several requests held for the same version, are not covered. The own-up and queued-sender cases also do not check that replies carry the tags of the requests their caller sent. Please cover these outcomes, so that a misdirected, early or reordered release fails a test.

The hold tests check that held requests are eventually released, but they say less about which requests go at a given moment, which peer receives them, and which caller gets the answer. A messenger that releases too much, or that pairs a reply with the wrong request, could satisfy several of the present checks. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour the tests and test helpers already establish.

The version case is the clearest weakness. With two requests still held, the present test calls version_change(13), waits for three replies and compares server.tags() with 10, 12, 13. That pins the order, but both held requests become due at the same event. An implementation that empties the whole hold on any release, lowest version first, gives exactly the same tags and passes.

To separate the two behaviours I need a stop between the versions. I send tag 131 for version 13, then tags 121 and 122 for version 12, and wait until three requests are held. After version_change(12) and two replies, exactly one request must still be held and server.tags() must be 121, 122. A release that empties everything leaves zero held, so the count check fails. After version_change(13) the tags become 121, 122, 131 and the hold is empty.

The same case covers two requests of one version. The messenger keeps version-held requests in a std::multimap keyed by version, and that container preserves insertion order among equal keys. Expecting 121 before 122 is therefore a fair statement of the intended order, provided the release walks the map from the front, which the existing lowest-first expectation suggests. Sending version 13 first also stops plain arrival order from passing by accident.

The node event case has a one-sided outcome today. The request ends with host_down and server.count() stays 0, because the node it is addressed to goes down. That shows the hold is emptied, but not that a node event can release a request which is then delivered. I add a three-node case in which node 2 goes down at version 12 while the held request is addressed to node 1. The request must come back with ok, node 1 must have received tag 1, and nothing may remain held for a version.

In that new case I bring node 1 to version 12 before the request is sent and wait until it gets there. The sender is still at 10, so the request is held as intended, while the receiver has already reached the version in the request. I do this because I want to assert an ok status, and I would rather not make it depend on how a receiver treats a request built for a version it has not reached. That treatment is a separate question and still has to be checked if someone wants to pin it.

The first own-up test holds tags 1, 2 and 3 and checks them as the server schedules them. I also read the held list itself before the own up event, so an ordering fault can be located: a wrong held list points at queuing, while a correct list followed by wrong server tags points at release or delivery. messenger_test_access already exposes deferred_outbound_list as owner-only state, so the helper reads it inside access::read, as the two size helpers do.

For replies, the test server echoes the request's tag after the status, and Caller stores it in reply::tag. The present checks compare only the status in the first test. If the first request were answered twice and the third not at all, three ok replies would still satisfy them. Comparing the echoed tags with 1, 2, 3 rules that out. I sort these tags because the requests run on workers, so the order of the answers is not something the test should promise.

The last test has the same gap across two callers. Caller a sends tag 1 and caller b sends tag 2, each waits for one reply, and the sorted server tags must be 1, 2. If the replies were swapped, a would hold tag 2 and b tag 1, yet all of those checks would pass. With the new expectations a must have exactly tag 1 and b exactly tag 2, so the swap fails on both lines. The comparison also requires that each caller has a single reply at that point.

For several peers I add an own-up case with three nodes and interleaved tags 11, 21, 12, 22, where the tens digit selects the destination. A single shared Server could not tell which node received a tag, so this case installs one server on node 2 and another on the remaining nodes by replacing before_init. Node 1's server must see 11, 12 and node 2's must see 21, 22. I do not assert an order between the two peers, since they have separate links and nothing promises one.

I considered giving the shared options function a list of servers instead. Only one case needs separate servers, and ClusterOptions already lets a test set the hook directly, so changing the common helper would burden the other cases for little gain. I also leave out a request that waits for both the own up event and a later version. Its expected path depends on how the two holds hand over to each other, which I would have to check first.

Timing is the remaining concern. Each new case waits for the hold to reach its expected size before it triggers a release, and waits for replies before it reads tags. The held counts are read as the messenger's owner, so they cannot be taken in the middle of a release pass by the owner. No fixed sleeps are needed, and no existing expectation is relaxed: the extra checks sit beside the present ones, and the three new cases use their own clusters.

@@ -33,6 +33,23 @@
   return access::read(m, [&] { return access::version_deferred(m); });
 }
 
+// The tags of the requests held until the own up event, as they are held.
+std::vector<uint32_t> held_outbound_tags(Messenger& m) {
+  return access::read(m, [&] {
+    std::vector<uint32_t> tags;
+    for (const auto& r : access::deferred_outbound_list(m)) tags.push_back(tag_of(r));
+    return tags;
+  });
+}
+// The tags echoed in the caller's replies, sorted: the workers may answer
+// in any order.
+std::vector<uint32_t> reply_tags(Caller& caller) {
+  std::vector<uint32_t> tags;
+  for (const auto& r : caller.replies()) tags.push_back(r.tag);
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
 TEST(MessengerHold, RequestsBeforeTheOwnUpEventGoAtItInOrder) {
   Server server(false);
   Cluster c(options(&server, 2, false));
@@ -40,12 +57,33 @@
   Caller caller(c[0]);
   for (uint32_t tag = 1; tag <= 3; ++tag) caller.send(1, request_body(test_id, tag));
   ASSERT_TRUE(wait_until([&] { return held_outbound(c[0]) == 3; }));
+  EXPECT_EQ(held_outbound_tags(c[0]), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(server.count(), 0u);
   c.own_up(0);
   ASSERT_TRUE(caller.wait_replies(3));
   EXPECT_EQ(server.tags(), (std::vector<uint32_t>{1, 2, 3}));
   for (const auto& r : caller.replies()) EXPECT_EQ(r.status, tq::Status::ok);
+  EXPECT_EQ(reply_tags(caller), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(held_outbound(c[0]), 0u);
+}
+
+// Requests held for two peers: each peer gets its own, in the order they
+// were sent. The tens of a tag are the node it is sent to.
+TEST(MessengerHold, TheOwnUpEventReleasesTheRequestsOfEachPeerInOrder) {
+  Server one(false), two(false);
+  ClusterOptions o = options(&one, 3, false);
+  o.before_init = [&](size_t i, Messenger& m) { m.register_handler(test_id, (i == 2 ? two : one).handler(m)); };
+  Cluster c(o);
+  c.own_up(1);
+  c.own_up(2);
+  Caller caller(c[0]);
+  for (uint32_t tag : {11u, 21u, 12u, 22u}) caller.send(net::node_id(tag / 10), request_body(test_id, tag));
+  ASSERT_TRUE(wait_until([&] { return held_outbound(c[0]) == 4; }));
+  c.own_up(0);
+  ASSERT_TRUE(caller.wait_replies(4));
+  EXPECT_EQ(one.tags(), (std::vector<uint32_t>{11, 12}));
+  EXPECT_EQ(two.tags(), (std::vector<uint32_t>{21, 22}));
+  EXPECT_EQ(reply_tags(caller), (std::vector<uint32_t>{11, 12, 21, 22}));
 }
 
 // Built for 12 while the messenger is at 10: a version event 11 leaves it
@@ -67,6 +105,23 @@
   ASSERT_TRUE(caller.wait_replies(1));
   EXPECT_EQ(caller.replies()[0].status, tq::Status::host_down);
   EXPECT_EQ(server.count(), 0u);
+  EXPECT_EQ(held_for_version(c[0]), 0u);
+}
+
+// The event that reaches the version may be another node's: the request's
+// own node stays up, so the request is delivered and answered.
+TEST(MessengerHold, AnotherNodesEventReleasesARequestThatIsDelivered) {
+  Server server(false);
+  Cluster c(options(&server, 3, true, 10));
+  c[1].version_change(12);
+  ASSERT_TRUE(c.wait_version(1, 12));
+  Caller caller(c[0]);
+  caller.send(1, request_body(test_id, 1, 12));
+  ASSERT_TRUE(wait_until([&] { return held_for_version(c[0]) == 1; }));
+  ASSERT_TRUE(c.send_event(0, c.event(2, NodeState::down, 12)).is_ok());
+  ASSERT_TRUE(caller.wait_replies(1));
+  EXPECT_EQ(caller.replies()[0].status, tq::Status::ok);
+  EXPECT_EQ(server.tags(), (std::vector<uint32_t>{1}));
   EXPECT_EQ(held_for_version(c[0]), 0u);
 }
 
@@ -85,6 +140,26 @@
   EXPECT_EQ(server.tags(), (std::vector<uint32_t>{10, 12, 13}));
 }
 
+// A version releases what it reaches and leaves later requests held;
+// requests of one version go in the order they were sent.
+TEST(MessengerHold, AVersionLeavesLaterRequestsHeld) {
+  Server server(false);
+  Cluster c(options(&server, 2, true, 10));
+  Caller caller(c[0]);
+  caller.send(1, request_body(test_id, 131, 13));
+  caller.send(1, request_body(test_id, 121, 12));
+  caller.send(1, request_body(test_id, 122, 12));
+  ASSERT_TRUE(wait_until([&] { return held_for_version(c[0]) == 3; }));
+  c[0].version_change(12);
+  ASSERT_TRUE(caller.wait_replies(2));
+  EXPECT_EQ(held_for_version(c[0]), 1u);
+  EXPECT_EQ(server.tags(), (std::vector<uint32_t>{121, 122}));
+  c[0].version_change(13);
+  ASSERT_TRUE(caller.wait_replies(3));
+  EXPECT_EQ(held_for_version(c[0]), 0u);
+  EXPECT_EQ(server.tags(), (std::vector<uint32_t>{121, 122, 131}));
+}
+
 // Nothing held is left waiting when the messenger shuts down: each gets
 // its one -112 reply.
 TEST(MessengerHold, HeldRequestsFailAtShutdown) {
@@ -133,6 +208,9 @@
   auto tags = server.tags();
   std::sort(tags.begin(), tags.end());
   EXPECT_EQ(tags, (std::vector<uint32_t>{1, 2}));
+  // Each reply went to the machine that sent its request.
+  EXPECT_EQ(reply_tags(a), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(reply_tags(b), (std::vector<uint32_t>{2}));
 }
 
 }  // namespace
